The high-degree loop in `comske` is hard to change safely. The pairs it fixes live in a process-wide object that outlasts the call, and its atom flags are only right once `NN4CHK` has rebuilt them. The rule for falling back on those pairs is written out three times inside the loop, mixed in with the pass limit. Please restructure this so that the fixed pairs belong to a single `comske` call, their flags always agree with them, and the fallback is decided in one place. Return codes, solution tables and trace output must stay exactly as they are.

The loop in `comske` runs passes, and after each one it must choose between three outcomes: hand back the code of the pass, replace the result by the pairs fixed so far, or go round again. None of these outcomes has a name today. They have to be read out of a chain of `break`, `continue` and nested tests on `flag`, `pass` and `r`. The state behind the choice is a `DriverState` returned by `driver()`, a function-local static that lives as long as the program.

That static object is the first problem. `comske` sets `fixedCount` to 0 at the start but leaves `fixedE`, `fixedP`, `flagE` and `flagP` as the previous call left them. The flags of an earlier educt slot therefore survive into the next call, and they only become right when `NN4CHK` clears both arrays and rebuilds them from the pairs. As far as I can tell this gives no wrong result today, because `fixSol` reads only the counted pairs and `NN4CHK` rebuilds before it tests. Still, anyone who tests a flag outside `NN4CHK` gets stale data without warning.

The second problem is the fallback. The call to `fixSol` guarded by `pass > 1` appears after a failed `getRoot`, after a failed `treeSphere`, and after an `NN4CHK` that fixed nothing new. These are three copies of one rule, and the third copy is wrapped in the test for the pass limit. Changing the rule means finding all three and checking that they still agree.

I want the pairs to be a local object of `comske`, passed by reference to the functions that need it. A new object starts with a count of 0 and with all flags clear, so no reset is needed and nothing can leak from one educt slot to the next. I considered keeping the static and resetting it completely at the top of `comske`. That would cure the stale flags, but `fixSol` and `NN4CHK` would still reach for hidden state that does not appear in their signatures.

With a local object the rebuild in `NN4CHK` is no longer needed, provided that every new pair sets its flags in the same step. I put that step into a member function, `fix`, which refuses a pair if either atom is taken or the list is full, and otherwise stores the pair, sets both flags and returns true. A small test, `holds`, answers whether either atom is already fixed. The first loop of `NN4CHK` uses `holds`, and the second loop uses `fix`.

The range check in the old rebuild, which skips atom numbers below 0 or from 300 on, goes away with it. I am comfortable with that because the second loop skips any pair whose atoms lie outside 1 to `nE` and 1 to `nP` before it fixes anything. The work copies hold at most 70 atoms per molecule, so an index into the 300-entry flag arrays stays in range.

The two loops in `NN4CHK` have to remain separate. The first decides whether a pair is new and gives it either priority values or the -55 mark. If pairs were fixed in that same loop, a later pair of the block that shares an atom with an earlier one would be judged against flags set moments before. The existing comment there says this, and it remains true when the flags are set inside `fix`.

For the outcomes I introduce an enumeration with three values and move the body of the loop into a function that runs one pass. The function leaves its code in `r` and returns the outcome. `comske` then loops while the outcome is a repeat, and afterwards applies the fallback once. I could have kept a single function and merged the three `fixSol` calls with a boolean, but the reader would still have to follow the breaks to learn when that boolean is set. A returned outcome makes each exit state its meaning.

The fallback condition can also say what it means. `pass > 1` stands in for "there are fixed pairs". A second pass happens only if `NN4CHK` returned 1, and it returns 1 only if it fixed a pair. Conversely, a first pass that ends in the fallback has fixed nothing: either it failed before `NN4CHK` ran, or `NN4CHK` returned 0. So testing `fixedCount > 0` at that point selects exactly the same cases.

The pass limit needs care, because its present behaviour is easy to lose. In pass 30, once `treeSphere` has succeeded and `NN4CHK` has run, the result is 6 whatever `NN4CHK` returned. Even a pass that fixes nothing new is reported as 6 there, while the same situation in pass 29 falls back on the fixed pairs. A failure of `getRoot` or `treeSphere` in pass 30, however, still uses `fixSol`. I keep all of this by calling `NN4CHK` first, then testing the limit, and only then looking at its result. The limit gets a named constant next to `kFixedPairs`.

Take a high-degree search whose first pass has the cheapest block with the pairs 3–5 and 4–5, and suppose `success` is set. Today the flags are cleared, the pair 3–5 is stored, `fixedCount` becomes 1, and the pair 4–5 is skipped because `flagP[5]` is set. `NN4CHK` returns 1 and pass 2 begins. If `getRoot` then returns 1, `pass > 1` holds, `fixSol` writes a block with one pair, and `comske` returns 0. Under the new structure `fix(3, 5)` returns true and `fix(4, 5)` returns false, the count is again 1, the second pass reports the fallback, and `fixSol` writes the same block and returns 0.

If `getRoot` returns 1 in the first pass instead, the two cases without fixed pairs must stay distinct. Without high-degree atoms the code is turned into 0, because finding no common first tree is a valid outcome. With high-degree atoms the code 1 is passed up, since there is nothing to fall back on. In the new flow the former returns directly with 0, and the latter reports the fallback, finds `fixedCount` at 0 and leaves `r` at 1. A code of 3 is passed up in both cases, as it is now.

The end of `comske` needs no change. The -55 marks are still reset and the priority counts cleared after the loop, whichever way it ended, because the new function returns into `comske` and never past it. The trace dumps move along with the pass and are still written after both `gtbnds` calls and before `getRoot`. The mapping core calls `comske` with only an educt slot, and that signature stays.

Tests should pin the outcomes at the boundary, since the split must not be noticeable. Useful cases are a search without high-degree atoms, a high-degree search that settles after several passes, and one whose first pass finds no common tree. Running two educt slots one after the other, both with high-degree atoms, and comparing the second with the same slot run alone would confirm that nothing carries over through the fixed pairs. The pass limit is probably hard to reach with real molecules, so I would check that branch mainly by reading: the limit is tested after `NN4CHK` and before its result is used.

@@ -20,21 +20,34 @@
 namespace {
 
 constexpr int kFixedPairs = 150;
-
-// Pairs fixed so far, kept across the passes of comske, which resets only fixedCount. The flags
-// are indexed by atom number and rebuilt from the pairs on each NN4CHK call.
-struct DriverState {
+constexpr int32_t kMaxPasses = 30;
+
+// Pairs fixed by the passes of one comske call, which owns them. The flags are indexed by atom
+// number. Pairs are entered through fix() only, so the flags always agree with the list.
+struct FixedPairs {
   int16_t fixedE[kFixedPairs] = {};
   int16_t fixedP[kFixedPairs] = {};
   int16_t fixedCount = 0;
   uint8_t flagE[300] = {};
   uint8_t flagP[300] = {};
+
+  // True if either atom already belongs to a fixed pair.
+  bool holds(int e, int p) const { return flagE[e] || flagP[p]; }
+
+  // Enters the pair unless one of its atoms is taken or the list is full. Returns true if the pair
+  // was entered.
+  bool fix(int e, int p) {
+    if (holds(e, p) || fixedCount >= kFixedPairs) return false;
+    fixedE[fixedCount] = static_cast<int16_t>(e);
+    fixedP[fixedCount++] = static_cast<int16_t>(p);
+    flagE[e] = flagP[p] = 1;
+    return true;
+  }
 };
 
-DriverState& driver() {
-  static DriverState d;
-  return d;
-}
+// What comske does after a pass: return the code of the pass, fall back on the fixed pairs, or run
+// another pass.
+enum class PassEnd { kReturn, kFallBack, kRepeat };
 
 // Lists the neighbour combinations of all roots one after another. Each root's share is the
 // half-open range LVFSTP[0] to LVLSTP[0] of its first tree: with 3 and then 2 combinations, the
@@ -137,14 +150,13 @@
 
 // Replaces the whole solution table by one block made of the pairs fixed so far and prices it. The
 // return value is always 0, so in comske it also clears the code of the pass that failed.
-int32_t fixSol(int32_t eductSlot) {
+int32_t fixSol(int32_t eductSlot, const FixedPairs& fixed) {
   RxSolutionTable& t = currentSolutions();
-  DriverState& d = driver();
   t.cost[0] = 0;
-  int n = std::min<int>(d.fixedCount, kSolutionPairs);
+  int n = std::min<int>(fixed.fixedCount, kSolutionPairs);
   for (int i = 0; i < n; ++i) {
-    t.educt[i] = d.fixedE[i];
-    t.product[i] = d.fixedP[i];
+    t.educt[i] = fixed.fixedE[i];
+    t.product[i] = fixed.fixedP[i];
   }
   t.end[0] = static_cast<int16_t>(n);
   t.count = 1;
@@ -157,19 +169,12 @@
 
 // Fixes the pairs of the cheapest block and prepares another pass. Returns 1 only if at least one
 // new pair was fixed, so each repeat requested by comske has made progress.
-int32_t NN4CHK(int32_t eductSlot) {
+int32_t NN4CHK(int32_t eductSlot, FixedPairs& fixed) {
   RxSide& ed = eductSide();
   RxSide& pr = productSide();
   RxWorkRecord& wE = ed.work[eductSlot];
   RxWorkRecord& wP = pr.work[0];
   int32_t nE = ed.mols[eductSlot].natoms, nP = pr.mols[0].natoms;
-  DriverState& d = driver();
-  std::fill(std::begin(d.flagE), std::end(d.flagE), 0);
-  std::fill(std::begin(d.flagP), std::end(d.flagP), 0);
-  for (int i = 0; i < d.fixedCount; ++i) {
-    if (d.fixedE[i] >= 0 && d.fixedE[i] < 300) d.flagE[d.fixedE[i]] = 1;
-    if (d.fixedP[i] >= 0 && d.fixedP[i] < 300) d.flagP[d.fixedP[i]] = 1;
-  }
   const RxSolutionTable& t = currentSolutions();
   int b = -1, bound = 10000;
   // The strict comparison keeps the first of equally cheap blocks and ignores costs of 10000 or
@@ -193,7 +198,7 @@
     if (wE.word2[e] != 0) wE.word2[e] = static_cast<int16_t>(-1 - i);
     if (wP.word2[p] != 0) wP.word2[p] = static_cast<int16_t>(-1 - i);
     if (wE.word2[e] != 0 || wP.word2[p] != 0) success = true;
-    if (!d.flagE[e] && !d.flagP[p]) {
+    if (!fixed.holds(e, p)) {
       // Both partners share one value. The small term falls with the place in the block, -0.00067
       // for the first pair and -0.00134 for the second, so pairs of the same element stay
       // distinct.
@@ -216,16 +221,46 @@
     for (int i = s0; i < s1; ++i) {
       int e = t.educt[i], p = t.product[i];
       if (e < 1 || e > nE || p < 1 || p > nP) continue;
-      if (d.flagE[e] || d.flagP[p] || d.fixedCount >= kFixedPairs) continue;
-      d.fixedE[d.fixedCount] = static_cast<int16_t>(e);
-      d.fixedP[d.fixedCount++] = static_cast<int16_t>(p);
-      d.flagE[e] = d.flagP[p] = 1;
-      result = 1;
+      if (fixed.fix(e, p)) result = 1;
     }
     // Runs last, when marks, priorities and fixed pairs are all in place for the next pass.
     if (result == 1) PRPSKE(eductSlot);
   }
   return result;
+}
+
+// Runs one pass of comske and leaves its code in r. With high-degree atoms, the pass asks for
+// another one if NN4CHK fixed new pairs, and for the fallback if it failed or fixed none.
+PassEnd runPass(int32_t eductSlot, int32_t pass, FixedPairs& fixed, int32_t& r) {
+  RxSide& ed = eductSide();
+  RxSide& pr = productSide();
+  RxWorkRecord& wE = ed.work[eductSlot];
+  RxWorkRecord& wP = pr.work[0];
+  r = gtbnds(ggsEduct(), wE.atomMark, wE.word2, pass, ed.highDegree);
+  if (r == 0) r = gtbnds(ggsProduct(), wP.atomMark, wP.word2, pass, pr.highDegree);
+  if (r != 0) return PassEnd::kReturn;
+  if (traceOn(7)) {
+    traceSkeleton(ggsEduct(), "EDUCT", "++----");
+    traceSkeleton(ggsProduct(), "PRODUCT", "++----");
+  }
+  bool flag = ed.highDegree != 0 || pr.highDegree != 0;
+  r = getRoot();
+  if (r != 0) {
+    // Without high-degree atoms, finding no common first tree is a valid outcome, not an error.
+    if (!flag && r == 1) r = 0;
+    return flag ? PassEnd::kFallBack : PassEnd::kReturn;
+  }
+  r = treeSphere();
+  if (!flag) return PassEnd::kReturn;
+  if (r != 0) return PassEnd::kFallBack;
+  int32_t progress = NN4CHK(eductSlot, fixed);
+  if (pass >= kMaxPasses) {
+    // The pass limit is reported as error 6, whether or not this pass fixed new pairs, and does
+    // not fall back on the fixed pairs.
+    r = 6;
+    return PassEnd::kReturn;
+  }
+  return progress == 1 ? PassEnd::kRepeat : PassEnd::kFallBack;
 }
 
 }  // namespace
@@ -384,50 +419,20 @@
   RxWorkRecord& wE = ed.work[eductSlot];
   RxWorkRecord& wP = pr.work[0];
   int32_t nE = ed.mols[eductSlot].natoms, nP = pr.mols[0].natoms;
-  DriverState& d = driver();
+  FixedPairs fixed;
   int32_t pass = 0;
-  d.fixedCount = 0;
   ed.highDegree = pr.highDegree = 0;
   // word2 must be zero before the first pass; later passes hand gtbnds the values NN4CHK left
   // there.
   for (int a = 0; a <= nE; ++a) wE.word2[a] = 0;
   for (int a = 0; a <= nP; ++a) wP.word2[a] = 0;
   int32_t r = 0;
-  for (;;) {
-    ++pass;
-    r = gtbnds(ggsEduct(), wE.atomMark, wE.word2, pass, ed.highDegree);
-    if (r == 0) r = gtbnds(ggsProduct(), wP.atomMark, wP.word2, pass, pr.highDegree);
-    if (r != 0) break;
-    if (traceOn(7)) {
-      traceSkeleton(ggsEduct(), "EDUCT", "++----");
-      traceSkeleton(ggsProduct(), "PRODUCT", "++----");
-    }
-    bool flag = ed.highDegree != 0 || pr.highDegree != 0;
-    r = getRoot();
-    if (r != 0) {
-      // Without high-degree atoms, finding no common first tree is a valid outcome, not an error.
-      if (!flag && r == 1) r = 0;
-      // From the second pass on there are fixed pairs to fall back on; in the first pass the code
-      // is passed up.
-      if (flag && pass > 1) r = fixSol(eductSlot);
-      break;
-    }
-    r = treeSphere();
-    if (!flag) break;
-    if (r != 0) {
-      if (pass > 1) r = fixSol(eductSlot);
-      break;
-    }
-    // If nothing new was fixed in the first pass, r stays 0 and the current solution table stands.
-    if (NN4CHK(eductSlot) == 1 && pass < 30) continue;
-    if (pass < 30) {
-      if (pass > 1) r = fixSol(eductSlot);
-    } else {
-      // The pass limit is reported as error 6 and does not fall back on the fixed pairs.
-      r = 6;
-    }
-    break;
-  }
+  PassEnd end = PassEnd::kRepeat;
+  while (end == PassEnd::kRepeat) end = runPass(eductSlot, ++pass, fixed, r);
+  // A repeat needs a new pair, so from the second pass on there are fixed pairs to fall back on. If
+  // the first pass ends here, there are none: its code is passed up and the current solution table
+  // stands.
+  if (end == PassEnd::kFallBack && fixed.fixedCount > 0) r = fixSol(eductSlot, fixed);
   if (r != 0) traceError("comske()", r);
   // Undoes the -55 marks of NN4CHK on every way out of the loop, so they do not outlast this call.
   if (ed.highDegree != 0 || pr.highDegree != 0) {
